When a corpus program parses but its print does not read back, the round-trip test reports too little. A syntax error in the program and one in its print end in the same failure message. The print is also lost in the second case, and the expected output is neither compared nor rewritten unless the whole round trip succeeds. One printer regression can therefore hide another. The failure should say which text did not parse, and a print that was produced should reach the expected-output check however the read-back ends. The round-trip checks themselves must stay as strict as they are.

The child process in this test does two jobs in sequence. It parses the program and writes its print on standard output, then it parses a normalised print again and compares the result. The parent learns the outcome from the exit status and from the captured output. The weakness is in how a failure of the second job is reported, because it damages what the parent knows about the first.

`parse_text` ends with `if (Omb_Warn_error_p()) std::_Exit(2);`, and both parses go through that line. Status 2 can therefore mean that the program has a syntax error or that the printer wrote something the parser rejects. The first points at the corpus or the parser, the second most likely at the printer. The assertion can only say "a parse error in the program or in its print". The diagnostics on standard error probably carry the logical name, which has a `.printed` suffix for the second parse, but the assertion should not leave that to be worked out.

The second problem is less obvious. By the time the print is parsed again, the child has already called `std::fputs` on `stdout`. The parent reads that output back as a string, so `stdout` is almost certainly not a terminal and stdio buffers it fully. `std::_Exit` terminates without flushing stdio buffers. Whatever part of the print is still in the buffer is thrown away, which for a short print is all of it.

The third problem is in the parent. `golden_expect` runs only when `r.status == 0`. Even for status 4, where the child returns normally and its output presumably arrives complete, the print is not compared with the `.out` file. The two questions are independent: whether the print is the expected one, and whether it reads back. A printer change that breaks both shows only the read-back failure, and the difference from the expected print appears only after that is fixed.

Take a program whose print is `int x;` and a newline, seven bytes, and suppose a parser fault makes the second parse report an error. Today `std::fputs` leaves those seven bytes in the buffer, `std::_Exit(2)` drops them, `r.out` is empty and `r.status` is 2. The message names both texts and the expected file is not consulted. With the new code the seven bytes are flushed before the second parse starts and the child exits with 5. The message then says that the print failed to parse and gives the path of the `printed` file. `golden_expect` still compares the seven bytes with the expected print.

Now take the same print when it parses but prints differently the second time. The child returns 4 both before and after the change. At present the parent reports the difference and stops there, because 4 is not 0. With the new condition it also checks `r.out` against the expected file, so one run shows whether the first print has changed as well.

I fix the lost output by flushing directly after the print is written, in a small helper called `put_print`. The alternative is to call `std::fflush` just before `std::_Exit` in `parse_text`. That would cover a reported parse error, but not a parser that crashes while reading the print back, since a signal does not flush stdio either. Flushing at the point of writing makes the print independent of every later ending of the child, and the reason sits next to the write.

Replacing `std::_Exit` with a normal return or `std::exit` is the other route I considered. Returning would mean passing an error result through `parse_text` and both of its calls, and `std::exit` would run exit handlers and static destructors in a forked copy of the test program. The immediate exit is a reasonable choice here. It only needs the output to be safe beforehand and a status that tells the two parses apart.

For the status, `parse_text` takes the value to exit with as a parameter, so each call states what its own failure means. Once there are four nonzero outcomes, bare numbers in the child and again in the assertions are easy to mismatch, so I give them names. I use `constexpr int` constants rather than an enum because the child's lambda also returns plain `0`, and its deduced return type has to be the same in every return statement. The values 2, 3 and 4 keep their meaning, except that 2 now stands for the program alone, and 5 is the new one for the print.

The parent's condition becomes `!r.out.empty()`. This is exact for the cases that matter. A program with a parse error exits before anything is written, so there is no print to compare. A program without declarations gives an empty string from `print_decls`, which appends a newline for each declaration, and it returns the no-declarations status. Any program with at least one declaration therefore yields non-empty output. A successful run always has output as well, so it is compared exactly as before.

One consequence should be stated openly. With `OMB_REWRITE_EXPECTED=1`, the expected file is now written even when the read-back fails. I think that is right, because the file records what the printer produces, and the test still fails on the status assertion. Nobody can take a rewrite for a passing round trip. The comment above the fixture should say that the print is checked however the read-back ends.

None of the existing assertions becomes weaker. The child must still exit with 0, standard error must still be empty, and each known status still has its own message. The old assertion on 2 splits into one for the program and one for the print. `std::_Exit` is declared in `<cstdlib>`, which the file does not include directly, so I add that header along with `<csignal>` for the new test.

The behaviour to pin down is that the print survives an abrupt end of the child. I do not want to plant a printer fault or rely on a program whose print happens to be rejected today, so two small tests call `put_print` in a child directly. One child then calls `std::_Exit` with the print-error status, and the other raises `SIGKILL`, which `run_in_child` reports as 128 plus the signal number. Both must deliver the full text. Without the flush, the text would stay in the buffer of a fully buffered stream and both tests should fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // Programs that parse cleanly but whose print does not read back the same;
 // the comment at the top of each says which printed forms are to blame.
 const char *const print_only[] = {"print_quirks.omb"};
+
+// How the child of a round trip ends when it fails; any other status but 0
+// is a crash.
+constexpr int status_program_error = 2;  // the program does not parse
+constexpr int status_no_decls = 3;       // the program holds no declarations
+constexpr int status_differs = 4;        // the print reads back differently
+constexpr int status_print_error = 5;    // the print does not parse
 
 // The loop constructors append the statement "1U;" to every while and do
 // body, so each reading of a printed loop adds one more; the comparison
@@ -75,9 +84,17 @@
   return out;
 }
 
+// Writes a print on the child's standard output and flushes it at once: the
+// print then reaches the parent however the child ends afterwards, also by
+// _Exit or a signal, which leave the stream's buffer unwritten.
+void put_print(const std::string &print) {
+  std::fputs(print.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Parses the text as the logical file name (through a preprocessed copy at
-// omp); stops the child with status 2 when an error was reported.
-list_t<decl_t> parse_text(const std::string &text, const std::string &logical, const std::string &omp) {
+// omp); stops the child with status on_error when an error was reported.
+list_t<decl_t> parse_text(const std::string &text, const std::string &logical, const std::string &omp, int on_error) {
   write_file(omp, "# 1 \"" + logical + "\"\n" + text);
   string_t name = Omb_strdup(Omb_cstring(omp.c_str()));
   Omb_Warn_reset(name);
@@ -85,14 +102,15 @@
   file_t f = Omb_fopen(name, Omb_lit("r"));
   list_t<decl_t> ds = Omb_Parse_parse_file(f);
   Omb_fclose(f);
-  if (Omb_Warn_error_p()) std::_Exit(2);
+  if (Omb_Warn_error_p()) std::_Exit(on_error);
   return ds;
 }
 
 // One test per program of the corpus, found when the test program starts. The
 // program's print is NAME.out (OMB_REWRITE_EXPECTED=1 writes it); the print
 // read back, with the appended loop statements stripped from both readings,
-// must print the same.
+// must print the same. The two are checked apart: a print that was made is
+// compared with NAME.out (or written there) however reading it back ends.
 class ParseRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParseRoundTrip, ParsesIntoItsPrintAndReadsItBack) {
@@ -106,33 +124,59 @@
     absynpp_params_t ps = Omb_Absynpp_tc_params_r;
     Omb_Absynpp_set_params(&ps);
     int n1 = 0, n2 = 0;
-    list_t<decl_t> ds = parse_text(read_file(corpus_dir + "/" + file), file, dir + "/source.omp");
-    std::fputs(print_decls(ds, &n1).c_str(), stdout);
-    if (n1 == 0) return 3;
+    list_t<decl_t> ds =
+        parse_text(read_file(corpus_dir + "/" + file), file, dir + "/source.omp", status_program_error);
+    put_print(print_decls(ds, &n1));
+    if (n1 == 0) return status_no_decls;
     if (!compare) return 0;
     normalize_decls(ds);
     std::string first = print_decls(ds, &n1);
     write_file(dir + "/printed", first);
-    list_t<decl_t> back = parse_text(first, file + ".printed", dir + "/printed.omp");
+    list_t<decl_t> back = parse_text(first, file + ".printed", dir + "/printed.omp", status_print_error);
     normalize_decls(back);
     std::string second = print_decls(back, &n2);
     if (second != first || n1 != n2) {
       write_file(dir + "/reprinted", second);
-      return 4;
+      return status_differs;
     }
     return 0;
   });
   EXPECT_EQ(r.err, "") << name << ": diagnostics while parsing";
-  EXPECT_NE(r.status, 2) << name << ": a parse error in the program or in its print";
-  EXPECT_NE(r.status, 3) << name << ": no declarations";
-  EXPECT_NE(r.status, 4) << name << ": the print reads back differently; compare " << dir << "/printed and " << dir
-                         << "/reprinted";
+  EXPECT_NE(r.status, status_program_error) << name << ": a parse error in the program";
+  EXPECT_NE(r.status, status_no_decls) << name << ": no declarations";
+  EXPECT_NE(r.status, status_differs) << name << ": the print reads back differently; compare " << dir
+                                      << "/printed and " << dir << "/reprinted";
+  EXPECT_NE(r.status, status_print_error) << name << ": a parse error in the print; see " << dir << "/printed";
   EXPECT_EQ(r.status, 0) << name;
-  if (r.status == 0) golden_expect(corpus_dir + "/" + name + ".out", r.out, name + ": the print");
+  // Every declaration prints at least its newline, so no output means no print.
+  if (!r.out.empty()) golden_expect(corpus_dir + "/" + name + ".out", r.out, name + ": the print");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseRoundTrip, ::testing::ValuesIn(golden_cases(corpus_dir, {".omb"})),
                          [](const ::testing::TestParamInfo<std::string> &i) { return golden_test_name(i.param); });
+
+// The print reaches the parent from a child stopped by an error in reading it back.
+TEST(ParseRoundTripChild, ThePrintOutlivesAnErrorExit) {
+  const std::string print = "int x;\n";
+  ChildResult r = run_in_child([&]() -> int {
+    put_print(print);
+    std::_Exit(status_print_error);
+  });
+  EXPECT_EQ(r.status, status_print_error);
+  EXPECT_EQ(r.out, print);
+}
+
+// The same for a child that dies by a signal while reading it back.
+TEST(ParseRoundTripChild, ThePrintOutlivesASignal) {
+  const std::string print = "int x;\n";
+  ChildResult r = run_in_child([&]() -> int {
+    put_print(print);
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, print);
+}
 
 TEST(ParseRoundTripCorpus, TheFolderHoldsPrograms) {
   EXPECT_GE(golden_cases(corpus_dir, {".omb"}).size(), 6u) << "corpus missing under " << corpus_dir;
